When a history file cannot be opened, the reason given is not always the true one. An SQLite error while the stored schema version is being read is reported as "not a history". A file that a newer program upgrades just before we take the write lock gets the same wrong text. SQLite's own message loses the explanation around it whenever it happens to contain the path. Opening for writing also gives up at once if another connection's lock interrupts the first look at the schema, although it should retry within its minute. Report the real reason in these cases, and keep retrying while the file is merely busy.

Opening a history has to answer two different questions: whether SQLite could read the file, and whether the schema it found is one this program accepts. The present code mixes the two answers in several places, so a person can be told that a file is not a history when it really is one that could not be read. That matters because the two texts call for opposite actions: one suggests choosing another path, the other suggests looking at the disk or at another program.

The first mixture is in ReadSchemaVersion. The query for the 'schema' row sets nVersion to the column value when sqlite3_step returns SQLITE_ROW and to 0 for any other result. SQLITE_DONE really does mean that the row is missing, but SQLITE_CORRUPT or SQLITE_IOERR means that nothing is known. With a damaged page under history_meta, the step returns SQLITE_CORRUPT, nVersion becomes 0, the function returns true, and CheckSchema answers with kNotHistory and kNoHistoryTables. With the step result examined, the same file makes ReadSchemaVersion return false with SQLite's own message, and the user gets kOpenFailed around it. A file whose table has no 'schema' row still yields 0 and is still refused as before.

The second mixture is the test strWhy.find(strPath) == std::string::npos, which both the reading and the writing side use to guess whether CheckSchema has already produced a complete text. The guess fails when SQLite's message contains the path by accident. Take a file named simply "file" that holds arbitrary bytes: SQLite says "file is not a database", find returns 0 rather than npos, and strError becomes that bare sentence. Once the text is always built where the failure is known, the result is the kOpenFailed text naming "file", followed by SQLite's message. For a path such as "/srv/history.sqlite", the guess already works, and the text does not change.

I could keep the guess and compare against a longer prefix, but that would still mean deducing from a string something that CheckSchema knows for certain. It is simpler for CheckSchema to promise that strError is the whole text on every false return. The raw message from Exec or ReadSchemaVersion then stays in strWhy, and whoever calls those functions directly wraps it in kOpenFailed. Each text is formatted exactly once.

The third problem is the retry. CheckSchema starts a plain BEGIN, which takes no lock, so a lock held by another connection shows up in the first read, when a transaction is already open. CheckSchema then calls store.Rollback(), which runs a ROLLBACK in that state. Only afterwards does the writing loop ask sqlite3_extended_errcode whether the failure was SQLITE_BUSY. By then a later call has succeeded on the connection, and the error code of the earlier failure can no longer be relied on; in practice it is SQLITE_OK. The condition for giving up is therefore true, and the loop returns nullptr although nGiveUp may still be almost sixty seconds away.

The cure is to look at the error code before rolling back. CheckSchema gets an output parameter, bBusy, which it sets to false on entry and fills in between the failed read and the rollback. I considered leaving the transaction open on failure and letting the caller roll back, since the loop already does so before sleeping. However, a refusal because of the schema would then still leave the caller consulting an error code after a successful call, which is the same weakness again. An explicit flag covers both outcomes.

In the loop, the remaining steps, namely the two PRAGMA settings, BEGIN IMMEDIATE and the second ReadSchemaVersion, run only after CheckSchema succeeds. When one of them fails, no rollback has happened yet, so reading the error code at that point is sound, and masking it with 0xFF still covers the extended busy codes. The time limit and the 20 millisecond sleep stay as they are. I collect the text in a local strFailure and copy it to strError only on giving up, so a successful open after a few retries does not leave an old message behind in the caller's string.

The last wrong text comes after the write lock is taken. The version is read again there, because another program may have changed the file since CheckSchema looked. If a newer program has raised the version to 4 in that interval, nVersion > kHistorySchemaVersion holds, since this program knows version 3, yet the user reads that the file has other tables but no history tables. CheckSchema already chooses between kNotHistory and kNewerSchema correctly, so I move that choice into AcceptSchema and use it in both places. The same file then gets the kNewerSchema text with 4 and 3.

AcceptSchema returns a bool rather than returning the text and treating an empty string as acceptance. FormatText is documented to return an empty string when the format cannot be applied, and an empty refusal must never be mistaken for permission to write. Its order of tests is the one CheckSchema has now: a foreign file or version 0 first, then a version that is too new, then acceptance. The value -1 for an empty file still passes, so creating a new history works as before, and the reading side still has its own refusal for nVersion < 0.

The reading side does not start over. It receives bBusy because the signature asks for it, and ignores it. The connection most likely has a busy timeout of its own, and adding a retry loop there would be a different decision. No signature outside this file changes: OpenHistory still passes a location, a flag and strError, and gets a store or a null pointer with a reason.

A test should open a file named "file" with garbage content from its own directory, once for reading and once for writing, and expect the path and the kOpenFailed wording both times. It should also cover a history_meta table without a 'schema' row, which must remain kNotHistory, and a value of 4, which must give kNewerSchema without changing the file. The upgrade between the two reads and the busy first read depend on timing, so they probably need a second connection driven from a controlled point. A damaged history_meta page can be prepared by overwriting that page in a copy of a valid file.

@@ -51,7 +51,8 @@
 UPDATE history_meta SET value = '3' WHERE name = 'schema';
 )";
 
-// -1: no history tables (an empty file); otherwise the schema version kept in it.
+// -1: no history tables (an empty file); otherwise the schema version kept in it, 0 when
+// it keeps none. False with SQLite's own message when the file could not be read.
 bool ReadSchemaVersion(sqlite3* pDb, int& nVersion, bool& bForeign, std::string& strError)
 {
     nVersion = -1;
@@ -82,7 +83,15 @@
         strError = sqlite3_errmsg(pDb);
         return false;
     }
-    nVersion = sqlite3_step(pStmt) == SQLITE_ROW ? sqlite3_column_int(pStmt, 0) : 0;
+    // Only a finished query without a row means that no version is kept.
+    const int nRc = sqlite3_step(pStmt);
+    if (nRc != SQLITE_ROW && nRc != SQLITE_DONE)
+    {
+        strError = sqlite3_errmsg(pDb);
+        sqlite3_finalize(pStmt);
+        return false;
+    }
+    nVersion = nRc == SQLITE_ROW ? sqlite3_column_int(pStmt, 0) : 0;
     sqlite3_finalize(pStmt);
     return true;
 }
@@ -95,19 +104,10 @@
     return stat(strPath.c_str(), &st) == 0;
 }
 
-// Reads what the file is without writing a byte of it: no journal mode is set and no
-// write lock taken before the schema is known to be one this program may write.
-bool CheckSchema(CSqliteStore& store, sqlite3* pDb, const std::string& strPath, int& nVersion, std::string& strError)
-{
-    bool bForeign = false;
-    std::string strWhy;
-    if (!store.Exec("BEGIN", strWhy) || !ReadSchemaVersion(pDb, nVersion, bForeign, strWhy))
-    {
-        store.Rollback();
-        strError = strWhy;
-        return false;
-    }
-    store.Rollback();
+// True when this program may open a file of this schema (an empty file too); otherwise
+// the whole text for the user is in strError.
+bool AcceptSchema(const std::string& strPath, int nVersion, bool bForeign, std::string& strError)
+{
     if (bForeign || nVersion == 0)
         strError = FormatText(hist::kNotHistory, strPath.c_str(), hist::kNoHistoryTables);
     else if (nVersion > kHistorySchemaVersion)
@@ -117,6 +117,28 @@
     return false;
 }
 
+// Reads what the file is without writing a byte of it: no journal mode is set and no
+// write lock taken before the schema is known to be one this program may write.
+// On false strError holds the whole text for the user, and bBusy tells whether another
+// connection's lock was the cause, so that the caller may start over.
+bool CheckSchema(CSqliteStore& store, sqlite3* pDb, const std::string& strPath, int& nVersion, bool& bBusy,
+                 std::string& strError)
+{
+    bBusy = false;
+    bool bForeign = false;
+    std::string strWhy;
+    if (!store.Exec("BEGIN", strWhy) || !ReadSchemaVersion(pDb, nVersion, bForeign, strWhy))
+    {
+        // Asked before the rollback, which leaves its own result on the connection.
+        bBusy = (sqlite3_extended_errcode(pDb) & 0xFF) == SQLITE_BUSY;
+        store.Rollback();
+        strError = FormatText(hist::kOpenFailed, strPath.c_str(), strWhy.c_str());
+        return false;
+    }
+    store.Rollback();
+    return AcceptSchema(strPath, nVersion, bForeign, strError);
+}
+
 std::unique_ptr<IHistoryStore> OpenForReading(const std::string& strPath, std::string& strError)
 {
     if (!FileExists(strPath))
@@ -138,14 +160,14 @@
     int nVersion = -1;
     // A reader that stays open (the web server) keeps the pages it read for its next
     // look, up to 64 MB; they stay valid until a writer changes the file.
-    if (!pStore->Exec("PRAGMA query_only = 1; PRAGMA cache_size = -65536", strWhy) ||
-        !CheckSchema(*pStore, pDb, strPath, nVersion, strWhy))
-    {
-        strError = strWhy.find(strPath) == std::string::npos
-                       ? FormatText(hist::kOpenFailed, strPath.c_str(), strWhy.c_str())
-                       : strWhy;
-        return nullptr;
-    }
+    if (!pStore->Exec("PRAGMA query_only = 1; PRAGMA cache_size = -65536", strWhy))
+    {
+        strError = FormatText(hist::kOpenFailed, strPath.c_str(), strWhy.c_str());
+        return nullptr;
+    }
+    bool bBusy = false; // a reader does not start over: the busy timeout is its whole wait
+    if (!CheckSchema(*pStore, pDb, strPath, nVersion, bBusy, strError))
+        return nullptr;
     if (nVersion < 0)
     {
         strError = FormatText(hist::kNotHistory, strPath.c_str(), hist::kEmptyHistory);
@@ -191,26 +213,28 @@
     const time_t nGiveUp = std::time(nullptr) + 60;
     for (;;)
     {
-        strWhy.clear();
-        if (CheckSchema(*pStore, pDb, strPath, nVersion, strWhy) &&
-            pStore->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", strWhy) &&
-            pStore->Exec("BEGIN IMMEDIATE", strWhy) && ReadSchemaVersion(pDb, nVersion, bForeign, strWhy))
-            break;
-        if ((sqlite3_extended_errcode(pDb) & 0xFF) != SQLITE_BUSY || std::time(nullptr) >= nGiveUp)
+        bool bBusy = false;
+        std::string strFailure; // the whole text, kept from the caller while there is time left
+        if (CheckSchema(*pStore, pDb, strPath, nVersion, bBusy, strFailure))
         {
-            strError = strWhy.find(strPath) == std::string::npos
-                           ? FormatText(hist::kOpenFailed, strPath.c_str(), strWhy.c_str())
-                           : strWhy;
+            if (pStore->Exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", strWhy) &&
+                pStore->Exec("BEGIN IMMEDIATE", strWhy) && ReadSchemaVersion(pDb, nVersion, bForeign, strWhy))
+                break;
+            bBusy = (sqlite3_extended_errcode(pDb) & 0xFF) == SQLITE_BUSY;
+            strFailure = FormatText(hist::kOpenFailed, strPath.c_str(), strWhy.c_str());
+        }
+        if (!bBusy || std::time(nullptr) >= nGiveUp)
+        {
+            strError = strFailure;
             return nullptr;
         }
         pStore->Rollback();
         sqlite3_sleep(20);
     }
     // Made something else in between: still refused.
-    if (bForeign || nVersion == 0 || nVersion > kHistorySchemaVersion)
+    if (!AcceptSchema(strPath, nVersion, bForeign, strError))
     {
         pStore->Rollback();
-        strError = FormatText(hist::kNotHistory, strPath.c_str(), hist::kNoHistoryTables);
         return nullptr;
     }
     std::string strChange;
